The window test for checking several accounts says that the disabled third account is left out, but it would probably pass even if that account were checked. The account points at a port where nothing is expected to answer, so visiting it would add nothing to the totals, and the failure text is only tested for its beginning. The test also counts the messages left in each mailbox without looking at which ones they are. It should fail when the disabled account is visited, and when the wrong message is eaten from a mailbox.

The test promises three things about a round over several accounts: the first is cleaned, the second fails at its login, and the disabled third is left out. The first two have some evidence behind them. The third has almost none, because the section `[Account Off]` names `127.0.0.1:1` as its server and gives no login or password. Nothing is expected to listen there, so visiting that account would most likely end in a refused connection and leave no mark that the assertions notice.

Suppose the program ignored `Enabled=0`. The third account would fail, so it would contribute zero checked, zero OK'd and zero eaten. The panel would then probably still read "Last Results - 2 Checked, 1 OK'd, 1 Eaten". `StatusBarFailure` would probably hold the failures of Work and Off, but the test only asks whether the text starts with "Work: ", and Work fails first. Both mailbox counts would be unchanged as well. The mistake that the test's comment describes would therefore most likely go through unnoticed.

The remedy is to make the disabled account one that would succeed. I give it a user of its own on the same Dovecot server, with the same two messages and the correct password, and leave `Enabled=0` as the only reason to skip it. If the program visited it, the totals should become 4 checked, 2 OK'd and 2 eaten, and its "buy" message should be gone from the maildir. As the program stands, the totals keep their present values and the third maildir still holds "buy" and "hello". Both the existing panel check and a new mailbox check then guard the rule.

I considered keeping the unreachable server and asserting that the failure text does not mention Off. That depends on how several failures are joined and on whether the second one is displayed at all, which would still have to be checked. It would also only detect a visit that fails. A working account shows the actual damage, namely mail deleted from a mailbox that the user has switched off, and it needs no knowledge of the wording of errors.

The mailbox checks have a related weakness. `Messages(home).size()` equal to 1 holds whether the message left is the one from the friend or the one from the spam sender. If the check deleted "hello" and kept "buy", the count would still be 1, and the totals could still say one OK'd and one eaten. I therefore compare the subjects of the remaining messages. For the first account the expected list is just "hello"; for the account with the wrong password and for the disabled one it is "buy" followed by "hello". Each comparison still implies the count that it replaces, so nothing is loosened.

A small helper, `SubjectsLeft`, reads the subjects from what `Messages` returns. That function gives the messages in the order they were added, so an ordered comparison is safe, and a failed expectation prints readable subjects instead of two numbers. I prefer this to comparing whole messages, because the test has no interest in the exact bytes the maildir stores. The helper stops at either a carriage return or a line feed, so line endings do not matter. A message without a subject yields "<no subject>" instead of being skipped, so it cannot vanish from the comparison.

No program code has to change, because `Enabled` already decides whether checks of every account include an account. The third user's name has to be distinct, since the Dovecot server is shared by the whole test program; `windowdisabled` follows the pattern of the two existing names. The skip when Dovecot is not installed stays in front of everything, so the extra user needs nothing new from the environment. The comment above the test should also say that the third account would be cleaned if it were enabled, because that is what gives the check its force and a later reader might otherwise simplify it away.

@@ -14,15 +14,32 @@
 
 using AccountsWindow = apptest::WindowFixture;
 
-// The second account fails at its login; the first is checked and cleaned all the same, the
-// disabled third is left out, and the status bar adds up and names the failure.
+// The subjects of the messages left in the user's maildir, in the order they were added.
+std::vector<std::string> SubjectsLeft(const DovecotServer& server, const std::string& user) {
+    const std::string key = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& message : server.Messages(user)) {
+        const std::size_t at = message.find(key);
+        if (at == std::string::npos) {
+            subjects.push_back("<no subject>");
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        subjects.push_back(message.substr(start, message.find_first_of("\r\n", start) - start));
+    }
+    return subjects;
+}
+
+// The second account fails at its login; the first is checked and cleaned all the same. The
+// third would be cleaned too if it were enabled, so its untouched mailbox shows that it is
+// left out. The status bar adds up and names the failure.
 TEST_F(AccountsWindow, ChecksEveryEnabledAccountInTurnAndNamesTheOneThatFailed) {
     if (!DovecotServer::Available())
         GTEST_SKIP() << "dovecot is not installed (scripts/setup installs it)";
     DovecotServer* server = DovecotEnvironment::Server();
     ASSERT_NE(server, nullptr) << DovecotEnvironment::StartError();
-    const std::string home = "windowhome", work = "windowwork";
-    for (const std::string& user : {home, work}) {
+    const std::string home = "windowhome", work = "windowwork", off = "windowdisabled";
+    for (const std::string& user : {home, work, off}) {
         server->AddUser(user, "pw");
         server->AddMessage(user, "From: sales@cheap-pills.example\nSubject: buy\n\nbody\n");
         server->AddMessage(user, "From: anna@friends.example\nSubject: hello\n\nbody\n");
@@ -32,7 +49,8 @@
     MakeWindow(address + "Login=" + home + "\r\nPassword=" + ScramblePassword("pw") +
                "\r\n[Account Work]\r\n" + address + "Login=" + work +
                "\r\nPassword=" + ScramblePassword("wrong") +
-               "\r\n[Account Off]\r\nServer=127.0.0.1:1\r\nEnabled=0\r\n");
+               "\r\n[Account Off]\r\n" + address + "Login=" + off +
+               "\r\nPassword=" + ScramblePassword("pw") + "\r\nEnabled=0\r\n");
 
     Click("btnCheckEat");
     EXPECT_EQ(Text("lblServerName"), "Main: 127.0.0.1");
@@ -55,8 +73,12 @@
     EXPECT_EQ(Text("StatusBarPanel"), "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
     EXPECT_TRUE(Text("StatusBarFailure").startsWith("Work: "))
         << Text("StatusBarFailure").toStdString();
-    EXPECT_EQ(server->Messages(home).size(), 1u);
-    EXPECT_EQ(server->Messages(work).size(), 2u);
+    // Only the first account's spam is gone; the other two mailboxes keep both messages.
+    const std::vector<std::string> cleaned = {"hello"};
+    const std::vector<std::string> untouched = {"buy", "hello"};
+    EXPECT_EQ(SubjectsLeft(*server, home), cleaned);
+    EXPECT_EQ(SubjectsLeft(*server, work), untouched);
+    EXPECT_EQ(SubjectsLeft(*server, off), untouched);
     EXPECT_EQ(ConfigData->AccountName, "Main");
     EXPECT_TRUE(Find<QPushButton>("btnCheckEat")->isEnabled());
 }
